The integer range test and the absent/null test can pass while the reader breaks the rules they are named for. A rejected integer is accepted whatever the error says, and its target is not inspected. A null plain field and an absent optional are not tried. Both tests should pin these outcomes, including the value just below the int32_t minimum, so that a regression fails visibly.

In `IntegersFitTheirTypeOrFail`, the `read` lambda returns the result of `decode()`, and the rejected values go through `EXPECT_FALSE`. That shows that something failed, but not what. If 2147483648 were refused with a complaint about its type, or the error named the wrong key, the test would still pass. I want it to state the reason, because the point of the test is the range check.

The targets have a similar weakness. `small` and `port` start at 0, and nothing reads them between a rejected value and the next successful read. Suppose the reader stored the converted value first and then failed: 65536 narrowed to `uint16_t` is 0, exactly what `port` holds already, so even a check at that point would not notice. Starting both at 7 makes such a write visible. With 65536, the present check only sees a false result. The new ones see "n: 65536 is out of range" and a `port` that is still 7. The lower bound of `int32_t` is also tested on its accepted side only, so I include -2147483649, which must give "n: -2147483649 is out of range".

In `AbsentAndNullLeaveFieldsAndEmptyOptionals`, the text is `{"label":null}`. The optional `label` is null and the plain string `name` is absent, which covers two of the four combinations the test name promises. A reader that overwrote a plain field with a default on null would pass today. With `size` starting at 5 and the text holding `"size":null`, that reader would leave 0 and fail the check. Likewise, `note` starts set and is absent from the text, so an optional that keeps its old value when its key is missing is caught.

I make `read` return the error text, or an empty string on success, instead of keeping the result and unpacking the error at each call. Accepted and rejected values then use the same form of comparison, and a mismatch prints the actual message. An empty string is a safe sign of success here, since `readField` puts the key in front of every message it raises, and the accepted values are still followed by a check of what was stored. Moving the range cases into a table would be awkward, because the targets have different types.

The expected results follow from the reader as it stands: `readValue` throws its range error before it assigns, and `readField` returns early on null for a plain field but resets an optional on both null and absence. No production code has to change. I leave out an integer above `UINT64_MAX`: the JSON parser probably turns it into a floating-point number, so it would be refused as not whole rather than as out of range, which is a separate matter.

@@ -77,43 +77,56 @@
 }
 
 TEST(ReadField, IntegersFitTheirTypeOrFail) {
-  auto read = [](const char* text, auto& out) {
-    return decode(text, [&](const Json& j) { readField(j, "n", out); });
+  // The message of reading "n" into out, or "" when it reads.
+  auto read = [](const char* text, auto& out) -> std::string {
+    auto r = decode(text, [&](const Json& j) { readField(j, "n", out); });
+    return r ? "" : r.error().text();
   };
-  int32_t small = 0;
-  // 2147483648 is one past INT32_MAX and fails, while -2147483648 takes the negative branch and
-  // fits because int32_t is signed.
-  EXPECT_FALSE(read(R"({"n":2147483648})", small));
-  EXPECT_TRUE(read(R"({"n":-2147483648})", small));
+  // Targets of rejected values start at 7, which no wrapped value below equals, to show that a
+  // failed read stores nothing.
+  int32_t small = 7;
+  // 2147483648 is one past INT32_MAX and -2147483649 one below INT32_MIN, so both fail, while
+  // -2147483648 takes the negative branch and fits because int32_t is signed.
+  EXPECT_EQ(read(R"({"n":2147483648})", small), "n: 2147483648 is out of range");
+  EXPECT_EQ(read(R"({"n":-2147483649})", small), "n: -2147483649 is out of range");
+  EXPECT_EQ(small, 7);
+  EXPECT_EQ(read(R"({"n":-2147483648})", small), "");
   EXPECT_EQ(small, INT32_MIN);
-  uint16_t port = 0;
+  uint16_t port = 7;
   // -1 takes the negative branch, where an unsigned target never fits; 65536 is one past
   // uint16_t's maximum of 65535.
-  EXPECT_FALSE(read(R"({"n":-1})", port));
-  EXPECT_FALSE(read(R"({"n":65536})", port));
-  EXPECT_TRUE(read(R"({"n":65535})", port));
+  EXPECT_EQ(read(R"({"n":-1})", port), "n: -1 is out of range");
+  EXPECT_EQ(read(R"({"n":65536})", port), "n: 65536 is out of range");
+  EXPECT_EQ(port, 7);
+  EXPECT_EQ(read(R"({"n":65535})", port), "");
   EXPECT_EQ(port, 65535);
   uint64_t big = 0;
   // UINT64_MAX is an unsigned JSON number that fits uint64_t, whereas the same value read into
   // Layer's int64_t size is out of range.
-  EXPECT_TRUE(read(R"({"n":18446744073709551615})", big));
+  EXPECT_EQ(read(R"({"n":18446744073709551615})", big), "");
   EXPECT_EQ(big, UINT64_MAX);
   double cpus = 0;
   // A floating target accepts any number, whole ones included.
-  EXPECT_TRUE(read(R"({"n":3})", cpus));
+  EXPECT_EQ(read(R"({"n":3})", cpus), "");
   EXPECT_EQ(cpus, 3.0);
 }
 
 TEST(ReadField, AbsentAndNullLeaveFieldsAndEmptyOptionals) {
-  // label starts set to show that null resets an optional; name is absent from the text and keeps
-  // its value.
+  // label and note start set to show that null and absence both reset an optional; size is null
+  // and name is absent, and both keep their values.
   std::optional<std::string> label = "old";
+  std::optional<std::string> note = "old";
+  int64_t size = 5;
   std::string name = "kept";
-  ASSERT_TRUE(decode(R"({"label":null})", [&](const Json& j) {
+  ASSERT_TRUE(decode(R"({"label":null,"size":null})", [&](const Json& j) {
     readField(j, "label", label);
+    readField(j, "note", note);
+    readField(j, "size", size);
     readField(j, "name", name);
   }));
   EXPECT_FALSE(label);
+  EXPECT_FALSE(note);
+  EXPECT_EQ(size, 5);
   EXPECT_EQ(name, "kept");
 }
 
